The pole-zero model keeps a pair's angle as given, even negative or beyond π, and a pair of negative radius at angle π ends up as a single real root. Accept any finite angle and store the equivalent upper-half-plane pair or real root, so the filter has the intended roots.

checked has one rewrite for a pair: when the radius is negative, it negates the radius and replaces the angle by π minus the angle. That is correct only for an angle strictly between 0 and π. At radius −0.5, angle π and multiplicity 1, the result is radius 0.5 at angle 0. SectionRoot::pair() tests for a nonzero angle, so this entry now counts as one real root at 0.5, although the pair stands for two roots there. The filter silently loses a root. Other angles pass through unnormalised: radius 0.5 at angle −1 is stored with angle −1, and radius −0.5 at angle −1 becomes angle π + 1, about 4.14. SectionRoot documents a pair's angle as above 0 and at most π, so both entries break that contract.

I want to accept these inputs instead of refusing them, because each one names a definite pair, and checked already treats a negative radius as another spelling of the same pair. The angle is first folded with std::remainder over 2π and std::abs, which gives a value from 0 to π. The existing reflection for a negative radius then maps that range onto itself. If the angle ends at exactly 0, both members of the pair are the same real root, so the multiplicity doubles.

With this, radius −0.5 at angle π becomes the real root 0.5 with multiplicity 2, and radius 0.5 at angle −1 becomes angle 1. Angles already in range must not change by even a bit. std::remainder is exact, and at π itself the quotient is a tie that rounds to the even integer 0, so π stays π. A real root has angle 0 from the start and has to return before the doubling, otherwise its multiplicity would be doubled as well.

Callers notice the difference through roots(): the angle may differ from the one they passed, and a pair that lands on angle 0 reads back as a real root with twice the multiplicity. The file's opening comment describes only the negative radius, so it needs to cover the new cases. A test should pin the two examples above, radius 0.5 at angle 2π giving a double real root, an angle of π kept exactly, and a plain real root keeping its multiplicity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited zeros and poles in two lists and turns them, with the gain rule, into
  * second-order sections. Every insertion passes through checked, which refuses a multiplicity
- * below 1 and rewrites a pair given with a negative radius. move and setMultiplicity edit an entry
+ * below 1 and rewrites a pair given with a negative radius or an angle outside 0..π; a pair that
+ * falls on angle 0 becomes a real root of twice the multiplicity. move and setMultiplicity edit an entry
  * in place. factorFor finds the gain: a fixed value is returned unchanged; otherwise the sections
  * are built at unit gain, |H| is taken at the peak or at the rule's frequency, and the rule's
  * value is divided by it. sections and filter both use that gain, while fromSections goes the
@@ -26,10 +27,20 @@
 SectionRoot checked(SectionRoot root) {
     if (root.multiplicity < 1)
         throw UserMessage("Кратность корня должна быть не меньше 1");
+    if (!root.pair())
+        return root;
+    // e^(±jθ) is the same pair for θ, −θ and θ + 2π, so the angle folds into 0..π; one already
+    // there is kept exactly. For example, angle −1 becomes 1 and angle 4 becomes 2π − 4 ≈ 2.28.
+    root.angle = std::abs(std::remainder(root.angle, 2 * std::numbers::pi));
     // A pair r e^(±jθ) with r < 0 is the pair |r| e^(±j(π − θ)), because −1 = e^(jπ). For example,
     // radius −0.5 at angle 1 becomes radius 0.5 at angle π − 1 ≈ 2.14.
-    if (root.pair() && root.radius < 0)
-        root = {-root.radius, std::numbers::pi - root.angle, root.multiplicity};
+    if (root.radius < 0) {
+        root.radius = -root.radius;
+        root.angle = std::numbers::pi - root.angle;
+    }
+    // At angle 0 both members of the pair are the real root `radius`, which counts twice.
+    if (!root.pair())
+        root.multiplicity *= 2;
     return root;
 }
 
